The print test in ViewActions accepts results it should reject. The tolerance for differing pixels is far larger than the share of the view that has to be drawn, so a page that lacks most of the lines and text can still pass. The PDF part checks only the file's first bytes and a fixed minimum size, which says nothing about the page's content or whether the file is finished. The fixture also leaves the first paint, which restores the window placement, to happen inside a test. Make the test fail in such cases, keep the existing limits, and have the window at its intended size before anything is measured.

The comparison of the printed page with the screen rests on two counts. `differing` must stay below `pixels / 20`, and `drawn` must exceed `pixels / 1000`. Each limit is sensible alone, but together they leave a wide gap, because a graph view is mostly background. Lines and text probably cover a few per cent of it at most, so all of them can vanish without using up the tolerance for differing pixels.

Take a view of 900 by 500 pixels, which is 450000 pixels. The limit for `differing` is then 22500 and the limit for `drawn` is 450. Suppose the view has 3000 pixels that stand out from the background, and the page reproduces 500 of them and leaves out the rest. About 2500 pixels differ, which is below 22500, and 500 drawn pixels are more than 450. Both checks pass although five sixths of the drawing is missing.

The missing question is how much of what the view draws also turns up on the page. So I count the view's own drawn pixels in `inView`, and in `missing` those with nothing drawn near them on the page. The new expectation is that `missing * 2` is less than `inView`. In the example, at most 3000 and at least roughly 2500 pixels are missing if the lost parts lie away from the kept ones, so 5000 is compared with 3000 and the test fails. A faithful page has a `missing` count close to 0 and passes.

Tightening `pixels / 20` would be the obvious alternative, but I prefer not to do that. That count also includes every glyph edge that is rendered slightly differently at the larger scale, and a suitable figure would depend on the fonts of the machine. A ratio against the view's own drawing adapts to however much the graph shows. The old limit stays as it is, since it still catches a wrong background or a large misplaced area.

The neighbourhood matters for the same reason. Text drawn at twice the size does not land on exactly doubled coordinates, so asking for a match at one pixel would be brittle. I look in the page itself at `x * 2`, `y * 2` with a reach of 4 page pixels, which is two view pixels. I use `page` rather than `back` there because `back` is the shrunken copy, and a line only one page pixel wide can fall out of it when it is scaled down. The search has to stop at the image borders, so its bounds are clamped.

The choice of background needs care too. At present it is the single pixel of `back` at the left edge, half way down. If a horizontal line happens to run through that point, the line becomes the background, and nearly all the other pixels count as drawn, so the check on `drawn` passes whatever the page holds. Taking the most frequent grey level avoids that. When the sampled pixel really is background, as it probably is today, the result for `drawn` is the same as before.

I determine that level separately for the view and for the page. The comparison then asks in each picture what stands out there, and a slight shade difference between the two backgrounds does not matter. The contrast of 60 that the present code uses for a drawn pixel remains, now in one small helper that both sides share.

The PDF part has a similar weakness. It reads the five bytes `%PDF-` and requires more than 1000 bytes. An empty page is a valid PDF file with the same header, and with its fonts table, page tree and cross references it probably comes near or above 1000 bytes. A fixed number cannot tell an empty page from a printed one, and raising it would only tie the test to one version of the library.

Instead I let the same `printer` write an empty page to a second file and require the view's file to be larger. Both files come from the same library with the same printer, so their fixed overhead is comparable. This is a modest check: a page with only a filled background would also be larger than an empty one. The content itself is judged by the pixel comparison, and the PDF part only has to show that the view reached the file.

I also look for the `%%EOF` marker, which a PDF file has at its end. The header alone is written first, so it is present even in a file that was never completed. Reading the whole file with `test::ReadBytes` serves the header, the marker and both sizes. It also means that a missing file shows up as failed expectations, whereas `file_size` throws in that case.

The last point is the fixture. The main window restores its placement at the first paint, and the fixture only calls `show()`, so that paint can come with the first `grab()` inside a test. A size change at that moment would leave a picture of the old size to be compared with a drawing of the new one. Grabbing the view once in the constructor gets the first paint over with, and setting 900 by 600 again afterwards fixes the size. I prefer this to waiting for the window to be exposed, because it is synchronous and does not run the event loop with its timers. If the placement leaves the size alone, the second `resize` has no effect.

The limits that stay are the 5 per cent tolerance, the minimum of drawn pixels, the header and the 1000 bytes. What the test should pin down beyond them is that at least half of the view's drawing is found on the page, and that the PDF file is complete and holds more than an empty page. I keep the threshold at half on purpose, since font rendering differs between machines while a lost title or burst line removes whole groups of pixels.

@@ -7,8 +7,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CTeltraceView.h"
@@ -30,6 +35,34 @@
     return o;
 }
 
+// The grey level most pixels of a picture have: its background.
+int BackgroundGrey(const QImage& image) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[static_cast<size_t>(qGray(image.pixel(x, y)))];
+        }
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Whether a pixel stands out from the background.
+bool IsDrawn(QRgb pixel, int background) {
+    return std::abs(qGray(pixel) - background) > 60;
+}
+
+// Whether anything is drawn at most `reach` pixels from (x, y) in either direction.
+bool IsDrawnNear(const QImage& image, int background, int x, int y, int reach) {
+    const int right = std::min(image.width() - 1, x + reach);
+    const int bottom = std::min(image.height() - 1, y + reach);
+    for (int v = std::max(0, y - reach); v <= bottom; ++v) {
+        for (int u = std::max(0, x - reach); u <= right; ++u) {
+            if (IsDrawn(image.pixel(u, v), background)) return true;
+        }
+    }
+    return false;
+}
+
 // A whole demo flight on a DFM-09 graph.
 struct ViewActions : ::testing::Test {
     test::TempDir dir;
@@ -43,6 +76,9 @@
         doc.settings.viewState = 4;
         app.Frame().resize(900, 600);
         app.Frame().show();
+        // The first paint restores the window's placement: have it now, then set the size again.
+        view.grab();
+        app.Frame().resize(900, 600);
     }
 };
 
@@ -64,17 +100,24 @@
     }
     const QImage back = page.scaled(shown.size()).convertToFormat(QImage::Format_RGB32);
     int differing = 0, drawn = 0;
-    const QRgb background = back.pixel(0, back.height() / 2);
+    int inView = 0, missing = 0;  // drawn in the view; of these, not found on the page
+    const int viewBackground = BackgroundGrey(shown);
+    const int pageBackground = BackgroundGrey(page);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y), q = back.pixel(x, y);
             if (std::abs(qGray(p) - qGray(q)) > 60) ++differing;
-            if (std::abs(qGray(q) - qGray(background)) > 60) ++drawn;
+            if (IsDrawn(q, pageBackground)) ++drawn;
+            if (!IsDrawn(p, viewBackground)) continue;
+            ++inView;
+            // The page has twice the view's size; text may shift a little when scaled.
+            if (!IsDrawnNear(page, pageBackground, x * 2, y * 2, 4)) ++missing;
         }
     }
     const int pixels = shown.width() * shown.height();
     EXPECT_LT(differing, pixels / 20);
     EXPECT_GT(drawn, pixels / 1000) << "the title, the burst line and the hint are on the page";
+    EXPECT_LT(missing * 2, inView) << "most of what the view draws is on the page";
 
     // The print preview asks for the page and gets one.
     QPrinter printer;
@@ -93,11 +136,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     app.Frame().PrintView(printer);
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    const std::vector<uint8_t> bytes = test::ReadBytes(pdf.string());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_NE(text.find("%%EOF"), std::string::npos) << "the file is finished";
+    EXPECT_GT(bytes.size(), 1000u);
+
+    // An empty page from the same printer is a PDF file too: the view's file holds more.
+    const std::filesystem::path blank = dir / "blank.pdf";
+    printer.setOutputFileName(QString::fromStdString(blank.string()));
+    QPainter nothing(&printer);
+    ASSERT_TRUE(nothing.end());
+    EXPECT_GT(bytes.size(), test::ReadBytes(blank.string()).size());
 }
 
 }  // namespace
